A handler that runs ticks or advances time itself loses its place in game time. A tick run inside it drops the instant the handler was held at. If no tick falls due, `now()` stays at the old instant although the virtual clock has moved. An outer `advanceUs` can then set that clock back.

Timers armed while the game is suspended also wait longer than one period after it resumes.

Handlers should be able to run time on safely, and new timers should count from the right instant, also after a handler throws. Advancing must never move the virtual clock backwards, even for a negative amount.

Everything here turns on one question: which instant does a newly armed timer count from? `arm` computes the due instant as `now() + period`, and `now()` returns `m_tickDue` while that is set and the clock's time otherwise. So whenever `m_tickDue` is wrong or missing, every timer armed at that moment inherits the error. I want that base instant to be right in the situations where it drifts today.

The first situation is a tick that runs inside another handler. `runOne` assigns `m_tickDue`, dispatches `onTick`, and then calls `m_tickDue.reset()`. That is right only for the outermost tick. If a handler held at one instant calls `runDue` or `advanceUs` and a tick runs, the inner `reset()` also discards the outer handler's instant, and the rest of the outer handler reads the raw clock.

The second situation is the opposite. If a handler calls `advanceUs` and nothing falls due on the way, `m_virtual.set(target)` moves the clock, but `m_tickDue` still holds the old instant. What the handler sees after advancing therefore depends on whether some unrelated timer happened to tick, which is a poor thing for game code to rely on.

Here is that case in numbers. A tick due at 100,000 runs on the virtual clock, and its handler advances by 50,000 and then arms a timer with a period of 20,000. With nothing else due, `now()` still gives 100,000 under the present lines, so the new timer is due at 120,000 while the clock already stands at 150,000. It is overdue the moment it is armed. With another tick at 120,000 on the way, the inner `reset()` lets `now()` fall through to 150,000, and the new timer is due at 170,000. With the new lines both variants give 170,000.

The third situation belongs to the outer `advanceUs`. Suppose it had a target of 110,000 when it ran that tick at 100,000. After the handler has advanced the clock to 150,000, the outer call finishes with `m_virtual.set(target)` and puts the clock back to 110,000. Ticks already run would then lie in the future. Taking the later of `target` and the current virtual time leaves the clock at 150,000.

That same maximum changes what a negative amount does. Today a call with -10,000 at 150,000 sets the clock to 140,000, whereas afterwards the clock stays at 150,000. I accept this deliberately, because the loop above already refuses to move virtual time backwards for an overdue tick, and the final assignment should follow the same rule. The callers I know of compute waits that are probably never negative, so I do not expect them to notice.

For the held instant I use a small scoped object, `HeldInstant`, in an anonymous namespace. It remembers what was held before, sets the new instant, and puts the earlier value back in its destructor. Saving and restoring by hand in `runOne` would work for the normal return, but it would miss a handler that throws. Today such a handler skips `m_tickDue.reset()`, and if the exception is caught further up, time remains frozen at that tick until something else releases it.

Simply restoring the outer instant is not quite enough, though. If a handler held at 1,000 calls `runDue(2,000)` and a tick at 1,500 runs, going back to 1,000 would let the handler arm timers from before a tick that has already run. So the destructor restores the outer value and then moves it on to the instant the inner handler reached, when that is later. In this example the outer handler continues at 1,500.

`advanceUs` needs the same operation, so I put it in a helper, `moveOn`, which raises a held instant and leaves time alone when none is held. The second half matters: outside any handler, `advanceUs` must not start holding time, or `now()` would stop following the clock. An inner handler may also end with nothing held, because `releaseTime()` clears the same member. The destructor then has no reached instant to apply and keeps the outer one.

The last situation is a pause. While `m_suspendedAt` is set, `arm` still counts from `now()`, and `resume` then adds the whole pause to every entry, including one that was armed halfway through it. Suspend at 5,000, arm a timer with a period of 100,000 at 7,000, and resume at 8,000. The timer is due at 107,000 before the shift and at 110,000 after it, which is 102,000 after the resume instead of one period.

I considered recording when each entry was armed and shifting it by only its own share of the pause, but `Entry` is declared in the header and would need another field. Counting from the suspend instant gives the same answer with no new state: the timer is due at 105,000, and the uniform shift of 3,000 makes that 108,000, exactly one period after the resume. `dueAt` reports the earlier figure during the pause, which then means the same for a timer armed before the pause as for one armed within it. `nextDue` returns nothing while suspended, so nothing acts on that value early.

An ordinary, non-nested tick should behave as it does now. Its instant comes from the same expression, so a slightly late tick keeps its due instant and one after a stall happens at the current time. With nothing held beforehand, the destructor leaves `m_tickDue` empty, just as `reset()` did. The fresh order number in `arm` is also kept, so ties still go to the timer armed first.

One hazard stays with whoever writes such a handler. The next due instant is stored before the handler runs, so a handler that advances by more than its own period will be entered again by its own timer. That already follows from how `runOne` works, and `dispatch()` is documented to nest, so I leave it alone. `HeldInstant` copes with any depth because each level keeps its own previous value.

The tests should pin down the figures above. One advances inside a handler, with and without a tick on the way, and checks both `now()` and the due instant of a timer armed afterwards. Others check that an outer advance leaves the clock where the inner one took it, that a negative advance leaves it in place, and that `now()` follows the clock again after a throwing handler. A final one arms a timer during a pause and expects it exactly one period after the resume, next to a timer armed before the pause that keeps its remaining time.

@@ -2,10 +2,11 @@
  * Keeps the armed timers as an unsorted vector of entries and runs their ticks in order of due
  * instant, with ties going to the timer armed first. runOne finds the earliest entry by a linear
  * scan, moves its due instant on before the handler runs, and holds now() at the tick's instant
- * during the handler, which enters the game through the runtime's dispatch(). runDue and advanceUs
- * drive runOne against the clock in use or the virtual clock, and suspend and resume shift every
- * due instant by the time the game stood still. Each change that may move the earliest tick ends
- * in onQueueChanged.
+ * during the handler, which enters the game through the runtime's dispatch(). A handler may itself
+ * run ticks or advance time: its now() then moves on with them. runDue and advanceUs drive runOne
+ * against the clock in use or the virtual clock. suspend and resume shift every due instant by the
+ * time the game stood still, and a timer armed in between counts from the suspend instant. Each
+ * change that may move the earliest tick ends in onQueueChanged.
  */
 #include "runtime/core/scheduler.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Moves a held instant on to `atUs`. One that is already later stays, and when no instant is held
+// none is set, so time goes on following the clock.
+void moveOn(std::optional<std::int64_t>& held, std::int64_t atUs)
+{
+    if (held)
+        held = std::max(*held, atUs);
+}
+
+// Holds time at one instant while a tick's handler runs. On leaving, also by an exception, the
+// instant held before comes back, so a tick run from inside another handler does not take that
+// handler's time away.
+class HeldInstant {
+public:
+    HeldInstant(std::optional<std::int64_t>& held, std::int64_t atUs)
+        : m_held(&held), m_before(held)
+    {
+        held = atUs;
+    }
+    HeldInstant(const HeldInstant&) = delete;
+    HeldInstant& operator=(const HeldInstant&) = delete;
+    ~HeldInstant()
+    {
+        // For example, a handler held at 1000 that runs a tick at 1500 goes on at 1500: it must
+        // not arm timers from before a tick that has already run.
+        const std::optional<std::int64_t> reached = *m_held;
+        *m_held = m_before;
+        if (reached)
+            moveOn(*m_held, *reached);
+    }
+
+private:
+    std::optional<std::int64_t>* m_held;
+    std::optional<std::int64_t> m_before;
+};
+
+} // namespace
 
 Scheduler::Scheduler() : m_clock(&m_virtual) {}
 
@@ -28,10 +68,14 @@
 void Scheduler::arm(Timer& timer)
 {
     const std::int64_t period = periodUs(timer.Interval);
-    // Inside a tick handler now() is the tick's due instant, so this due time follows game time.
+    // Inside a tick handler now() is the instant held for the tick, moved on by any time the
+    // handler itself has run, so this due time follows game time. While the game is suspended its
+    // time stands at the suspend instant: resume() adds the whole pause to every entry, and
+    // counting from there leaves this timer one full period after the resume.
+    const std::int64_t from = m_suspendedAt.value_or(now());
     // Re-arming replaces the entry in place but with a fresh order, so the timer now loses ties to
     // every timer armed before it.
-    const Entry entry{&timer, now() + period, period, m_nextOrder++};
+    const Entry entry{&timer, from + period, period, m_nextOrder++};
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&timer](const Entry& e) { return e.timer == &timer; });
     if (it != m_entries.end())
@@ -106,11 +150,10 @@
     Timer* timer = entry.timer;
     if (timer->onTick) {
         // A tick a little late keeps its own instant; one after a stall happens now.
-        m_tickDue = current - due < entry.period ? due : current;
+        const HeldInstant held(m_tickDue, current - due < entry.period ? due : current);
         // Nothing reads `entry` after the handler, because arming may grow the vector and
         // disarming may erase from it.
         timer->form().runtime().dispatch(timer->onTick);
-        m_tickDue.reset();
     }
     return true;
 }
@@ -144,7 +187,12 @@
         // armed a timer that falls due before `target`.
         runOne(*due);
     }
-    m_virtual.set(target);
+    // A handler run above may have advanced past `target` itself, and time never moves back. For
+    // example, with target 110,000 and a handler that advanced to 150,000, it stays at 150,000.
+    m_virtual.set(std::max(target, m_virtual.nowUs()));
+    // Called from inside a handler, this moves the handler's own time on as well, whether or not
+    // a tick ran on the way. A timer it arms next then counts from the new time.
+    moveOn(m_tickDue, m_virtual.nowUs());
 }
 
 void Scheduler::suspend(std::int64_t atUs)
@@ -160,7 +208,9 @@
     if (!m_suspendedAt)
         return;
     // For example, suspended at 5000 and resumed at 8000, every due instant moves 3000 later. A
-    // resume instant before the suspend instant shifts nothing.
+    // resume instant before the suspend instant shifts nothing. A timer armed in between moves
+    // too: with period 100,000 arm() made it due at 105,000, counted from the suspend instant, and
+    // it becomes due at 108,000, one period after the resume.
     const std::int64_t stood = std::max<std::int64_t>(0, atUs - *m_suspendedAt);
     m_suspendedAt.reset();
     for (Entry& entry : m_entries)
